The help viewer fuzz target promises that the screen under the help comes back exactly as it was, but it tests little of that. The right half of the screen is always blank, so damage there that leaves blanks goes unnoticed, and the window and cursor are the same for every input. Have the target fill the whole page with varied cells and also try the full-screen window and the smallest possible window, with the cursor at the screen's last cell. A failure should say which cell changed and how. Existing inputs must keep their program, rows, topic and help file.

The target draws a screen, opens the help over it with `common::helpPopup`, and compares the page, the window and the cursor before and after. Those comparisons are exact, but they are only as good as the screen they start from. `drawScreen` writes one short text per row and then always sets the window (5, 3, 70, rows - 2) with the cursor at (7, 4). The input therefore varies the help file a great deal and the screen to be restored hardly at all.

The text is the first weak point. For row 10 it is 39 characters long, and for a one-digit row it is 38. From column 40 on, each row keeps what `fuzz::startInput` left there, which is a blank in attribute 7. If the restore missed that half and left it blank in attribute 7, `before` and `after` would still be equal and the fuzzer would report nothing. Apart from its number and colours, each row also carries the same text, so a row restored in the wrong place shows up in the left half only.

I want the page filled in every cell, with no two rows alike. `writeText` is awkward for this, because text that reaches the last column of the last row may wrap and scroll, and because CR, LF, BS and BEL act instead of showing a glyph. Writing to `platform::videoMemory()` avoids both problems, and `platform::videoMemoryChanged()` exists to announce such direct writes. Cell n gets the character n % 251 and the attribute n % 253. Since 251 is prime and a row is 80 cells long, two rows start with the same character only if they lie 251 rows apart, which is far more than the 50 rows of the largest screen.

The fixed window is the second weak point. The save area has to hold the window and the cursor, and mistakes of one in a corner or a cursor position show best at the limits. I add two cases: the whole screen with the cursor in its last cell, and a window that is only that last cell, with the cursor at (1, 1). Both are valid for `setWindow`, which ignores only an empty rectangle or one that leaves the screen. The expectation stays the same, because the target compares with what `windowCorners`, `cursorColumn` and `cursorRow` return just before the help opens.

The choice of window has to come from the input. A second control byte would be the obvious way, but it would take the first byte of the help file from any input saved so far. Opening the help over each window in turn would keep the layout but triple the work per input. The first byte has room left, though. The topic is `(data[0] >> 3)` modulo 9, and the quotient of the same division is unused. It runs from 0 to 3, so it can select one of three windows, with 3 wrapping round to the first.

This keeps the window independent of the other choices. The program uses bit 0 alone, and the rows also depend on bits 1 and 2, which take all three remainders whatever the upper bits are. With today's window placed first in the table, a first byte below 72 keeps its window as well as its program, rows and topic. First bytes from 72 to 215 move to one of the new windows, and the rest of their meaning is unchanged.

Take the first byte 0x4B, which is 75. It means the tracker, 43 rows and the topic "Command line". Today its window is (5, 3, 70, 41) with the cursor at (7, 4). With the change, 75 >> 3 is 9, so the quotient is 1 and the window is (1, 1, 80, 43) with the cursor at (80, 43). The first byte 0x03 also gives the tracker, 43 rows and "Command line", but its quotient is 0, so it keeps the present window.

On the same screen, column 60 of row 10 is cell 779. Today it holds a blank in attribute 7, so a restore that leaves such a blank there passes. With the change it holds 0x1A in attribute 0x14, and the same fault aborts the run. The present message would only say that the screen changed, which is a poor start on a page of up to 4000 cells. The report therefore adds the first differing cell, here column 60, row 10, with its two bytes before and after in the form that `fuzz::quoted` gives.

No existing check gets weaker. The page comparison still covers all `pageBytes`, and the message is now built only when the pages differ, so a passing input does no extra search. The behaviour to pin down is that the page, the window corners and the cursor survive the help for all three windows at 25, 43 and 50 rows. I expect the program to pass, since `restoreScreen` is documented to put the saved screen, window and cursor back, but the new windows still have to be run to confirm it.

@@ -2,8 +2,8 @@
 // holds, the help window opens over the screen, a key closes it, and the
 // screen underneath comes back exactly as it was, with its window and cursor.
 //
-// Input: a byte choosing the program, the screen's rows and the topic, then
-// the help file.
+// Input: a byte choosing the program, the screen's rows, the topic and the
+// window under the help, then the help file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,19 +23,47 @@
                               "Secondo avviamento", "Ripulo command line", "Inizio di Ripulo",
                               "Scelta nome", "Elenco files aggiunti", "Cancellazione files"};
 
-/// A screen to come back to: rows of text in several colours, a window and
-/// a cursor inside it.
-void drawScreen(int rows) {
+constexpr std::size_t topicCount = sizeof topics / sizeof topics[0];
+
+/// A window to come back to and the cursor inside it, as setWindow and
+/// moveCursor take them.
+struct WindowUnder {
+  int left, top, right, bottom;
+  int column, row;
+};
+
+/// One of the windows tried on a screen of so many rows: one well inside the
+/// screen, the whole screen with the cursor in its last cell, that cell alone.
+WindowUnder windowUnder(std::size_t choice, int rows) {
+  const WindowUnder windows[] = {{5, 3, 70, rows - 2, 7, 4},
+                                 {1, 1, 80, rows, 80, rows},
+                                 {80, rows, 80, rows, 1, 1}};
+  return windows[choice % (sizeof windows / sizeof windows[0])];
+}
+
+/// A screen to come back to: every cell of the page filled, no two rows
+/// alike, then the window and the cursor inside it.
+void drawScreen(int rows, const WindowUnder& under) {
   platform::setScreenRows(rows);
-  platform::setWindow(1, 1, 80, rows);
-  for (int row = 1; row <= rows; ++row) {
-    platform::setForeground(row % 16);
-    platform::setBackground(row % 8);
-    platform::moveCursor(1, row);
-    platform::writeText("row " + std::to_string(row) + " \xB0\xB1\xB2 of the screen under the help");
+  uint8_t* page = platform::videoMemory();
+  for (int cell = 0; cell < platform::screenColumns * rows; ++cell) {
+    *page++ = static_cast<uint8_t>(cell % 251);  // character
+    *page++ = static_cast<uint8_t>(cell % 253);  // attribute
   }
-  platform::setWindow(5, 3, 70, rows - 2);
-  platform::moveCursor(7, 4);
+  platform::videoMemoryChanged();
+  platform::setWindow(under.left, under.top, under.right, under.bottom);
+  platform::moveCursor(under.column, under.row);
+}
+
+/// Where two different pages of the same size first differ, for the report:
+/// the cell and its character and attribute in each.
+std::string firstChange(const std::string& before, const std::string& after) {
+  std::size_t cell = 0;
+  while (before.compare(cell * 2, 2, after, cell * 2, 2) == 0) ++cell;
+  return "column " + std::to_string(cell % platform::screenColumns + 1) + ", row " +
+         std::to_string(cell / platform::screenColumns + 1) + ": " +
+         fuzz::quoted(before.substr(cell * 2, 2)) + " became " +
+         fuzz::quoted(after.substr(cell * 2, 2));
 }
 
 }  // namespace
@@ -44,14 +72,15 @@
   if (size < 1) return 0;
   const Program program = (data[0] & 1) != 0 ? Program::tracker : Program::remover;
   const int rows = (data[0] >> 1) % 3 == 0 ? 25 : (data[0] >> 1) % 3 == 1 ? 43 : 50;
-  const char* topic = topics[(data[0] >> 3) % (sizeof topics / sizeof topics[0])];
+  const char* topic = topics[(data[0] >> 3) % topicCount];
+  const WindowUnder under = windowUnder((data[0] >> 3) / topicCount, rows);
   common::resetProgramState(program);
   fuzz::startInput(program);
   common::config.language = "english";
   fuzz::pc->write(std::string(fuzz::programDir) + "\\english.hel",
                   std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  drawScreen(rows);
+  drawScreen(rows, under);
   const std::size_t pageBytes = static_cast<std::size_t>(platform::screenColumns * rows * 2);
   std::string before(reinterpret_cast<const char*>(platform::videoMemory()), pageBytes);
   const platform::WindowCorners window = platform::windowCorners();
@@ -63,7 +92,9 @@
   common::helpPopup(topic);
 
   const std::string after(reinterpret_cast<const char*>(platform::videoMemory()), pageBytes);
-  fuzz::expect(after == before, std::string("the screen under the help of \"") + topic + "\" changed");
+  if (after != before)
+    fuzz::fail(std::string("the screen under the help of \"") + topic + "\" changed at " +
+               firstChange(before, after));
   const platform::WindowCorners now = platform::windowCorners();
   fuzz::expect(now.left == window.left && now.top == window.top && now.right == window.right &&
                    now.bottom == window.bottom,
